The start screen's play test is one long story: the showroom, the name, the quality message, the return another day, Play and Quit all sit in a single case. When an early step fails, the rest is never tried, so a broken showroom truck also hides whether a returning player keeps their name or can still drive. Split the story so that the showroom, the first start, the return, and the drive with Quit each pass or fail separately from a fresh game. Keep every present check, and keep the fixed benchmark score safe when a case ends early.

The present case carries the whole life of a player on the start screen. It opens the game on "Welcome", looks up the showroom truck, checks that the road moves, types a name, waits for the quality message, starts the game a second time and then presses Play. The comment above it lists all of these as one sentence, and that sentence is really four separate promises of the screen.

The trouble comes from how fatal assertions work. `ASSERT_TRUE(InScene("Welcome"))` and `ASSERT_NE(head, nullptr)` return from the test body when they fail, and everything after them shares that body. Later steps depend on earlier ones only where the player really has to do something first, such as giving a name. The showroom truck is no such step, yet it guards all the others.

Take a showroom truck that has lost its "Head" object. `head` is then null, the case stops there, and the report holds one failure that says nothing of the name card, the quality message or the Play button. With separate cases, the same fault fails the showroom case alone. The other three never look up that object, so they still give their own answers.

Now take a fault in the return. If the header shows an empty string instead of "Anna" after the second start, today's report names the one long case, and the reader has to find the line to learn which part broke. Afterwards the case about the returning player fails under its own name, while the first start, where the header is checked straight after Ok, can still pass.

The later cases need a player who already has a name. I could write that state into the store with the fixture's `Saved` and the `Prefs` setters, which would be quicker. However, that would assume which keys the start screen reads to decide whether to show its cards, and it would no longer prove that what the player types is what comes back. So I reach the state by playing: open the screen, fill in the name card, close the quality message, open the screen again. Every case gets a fresh data folder from the fixture, so no case leans on another having run before it.

Those steps become small helpers in the test class. `OpenStartScreen` starts the game, runs two frames and checks the scene. `NameThePlayer` fills in the card, and `CloseQualityMessage` waits for the message and taps its Ok. `ComeBackAnotherDay` chains them. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tap on the name card would be followed by a long wait for a message that may never come.

I keep the timing of the present story. Today ten frames pass between the opening frames and the first tap, because the road check needs them. The name card may need part of that time before it takes a tap; I do not know that it does, so `NameThePlayer` runs ten frames itself. The showroom case still samples the tile after two frames and compares it ten frames later, exactly as now.

The quality checks stay in the first-start case, between the wait and the closing of the message. The fixed score of 13.5 still has to give the text "Quality set to medium by your device score." with the medium mark shown. `CloseQualityMessage` waits for the message again, but `RunUntilWithTime` tests its condition before it runs a frame, so the second wait returns at once when the message is already there. The single frame before the tap on Ok is kept as well.

Splitting brings one new hazard. The showroom case ends after about a dozen frames without waiting for the benchmark, which may be measuring on its worker thread by then. The test's destructor clears the measurement with `SetMeasurement({})`, and it runs before the fixture's own destructor stops the game. `DeviceBenchmark` asks that the measurement never change while one runs, so this order could be a data race. It is already possible today when an early assertion fails, but the showroom case would make it part of a normal run.

The destructor therefore calls `StopGame` first and clears the measurement second. Stopping the game destroys the session, and the benchmark component most likely joins its worker as it goes. The fixture calls `StopGame` again in its own destructor, which is harmless because the session and the player are already reset and the function then finds nothing to quit.

The price is running time: the return case and the driving case each replay the first start before they reach their own subject. With a measurement that returns at once, that should cost little besides loading the scene again. The driving case still covers the longest path, from a first start through a second opening to Play, so the continuous journey is not lost. What has to be confirmed in a run is that each of the four cases passes when selected by itself as well as together with the others, since independence is the point of the split.

@@ -22,7 +22,11 @@
     StartScreenTest() {
         DeviceBenchmark::SetMeasurement([] { return 13.5f; });
     }
-    ~StartScreenTest() override { DeviceBenchmark::SetMeasurement({}); }
+    // The game stops first: its benchmark may still run, and must keep its measurement.
+    ~StartScreenTest() override {
+        StopGame();
+        DeviceBenchmark::SetMeasurement({});
+    }
 
     // Frames with real time between them, for the work the game does off the main thread
     // (the benchmark, reading the driving scene's file).
@@ -39,16 +43,40 @@
         return text ? text->text : "";
     }
     static bool InScene(const char* name) { return SceneManager::ActiveSceneName() == name; }
+
+    // ---- the steps of a player on the start screen; call them in ASSERT_NO_FATAL_FAILURE ----
+    void OpenStartScreen() {
+        StartGame("Welcome");
+        Frames(2);
+        ASSERT_TRUE(InScene("Welcome"));
+    }
+    // Looks at the screen for a moment, then fills in the name card of the first start.
+    void NameThePlayer() {
+        Frames(10);
+        ASSERT_TRUE(Shown("UI/EnterName"));
+        ASSERT_TRUE(Tap("UI/EnterName/Bg/InputField"));
+        // The virtual player has no keyboard text: the field gets what the player typed.
+        ComponentAtPath<InputField>("UI/EnterName/Bg/InputField")->SetText("Anna");
+        ASSERT_TRUE(Tap("UI/EnterName/Bg/Ok"));
+    }
+    void CloseQualityMessage() {
+        ASSERT_TRUE(RunUntilWithTime([] { return Shown("UI/Quality"); }));
+        Frames(1);
+        ASSERT_TRUE(Tap("UI/Quality/Bg/Ok"));
+    }
+    // A whole first start, then the game opened again on the same data folder.
+    void ComeBackAnotherDay() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+        ASSERT_NO_FATAL_FAILURE(NameThePlayer());
+        ASSERT_NO_FATAL_FAILURE(CloseQualityMessage());
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    }
 };
 
-// A new player: the start screen with the yellow Renault on the moving road, a name typed and
-// saved into the header, the quality chosen with its message, the name still there after a
-// restart, then Play, the loading bar and the driving scene's intro, and Quit back here.
-TEST_F(StartScreenTest, ANewPlayerNamesThemselfAndDrivesFromTheStartScreen) {
+// The start screen shows the yellow truck and its container on the moving road.
+TEST_F(StartScreenTest, TheGameOpensOnTheShowroomTruckAndTheMovingRoad) {
     EXPECT_EQ(app::RunOptions{}.firstScene, "Welcome") << "the game opens on the start screen";
-    StartGame("Welcome");
-    Frames(2);
-    ASSERT_TRUE(InScene("Welcome"));
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     auto* head = ComponentAtPath<MeshRenderer>("Bg/Renault(Clone)/Chassis/Head");
     ASSERT_NE(head, nullptr) << "the showroom truck";
     EXPECT_EQ(head->sharedMaterial()->GetTexture("_DetailAlbedoMap"),
@@ -58,27 +86,32 @@
     const float tileZ = tile.localPosition().z;
     Frames(10);
     EXPECT_LT(tile.localPosition().z, tileZ) << "the road moves";
+}
 
-    ASSERT_TRUE(Shown("UI/EnterName"));
-    ASSERT_TRUE(Tap("UI/EnterName/Bg/InputField"));
-    // The virtual player has no keyboard text: the field gets what the player typed.
-    ComponentAtPath<InputField>("UI/EnterName/Bg/InputField")->SetText("Anna");
-    ASSERT_TRUE(Tap("UI/EnterName/Bg/Ok"));
+// A first start: the typed name goes into the header, the quality is chosen with its message.
+TEST_F(StartScreenTest, ANewPlayerNamesThemselfAndGetsTheQualityOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    ASSERT_NO_FATAL_FAILURE(NameThePlayer());
     EXPECT_EQ(TextAt("UI/Header/Profile/Name"), "Anna");
     EXPECT_FALSE(Shown("UI/EnterName"));
     ASSERT_TRUE(RunUntilWithTime([] { return Shown("UI/Quality"); }));
     EXPECT_TRUE(Shown("UI/Quality/Bg/Medium/Green"));
     EXPECT_EQ(TextAt("UI/Quality/Bg/Text"), "Quality set to medium by your device score.");
-    Frames(1);
-    ASSERT_TRUE(Tap("UI/Quality/Bg/Ok"));
+    ASSERT_NO_FATAL_FAILURE(CloseQualityMessage());
     EXPECT_FALSE(Shown("UI/Quality"));
+}
 
-    StartGame("Welcome");  // the player comes back another day
-    Frames(2);
+// The name and the quality are still there after a restart, and the name is not asked again.
+TEST_F(StartScreenTest, AReturningPlayerKeepsTheNameAndTheQuality) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackAnotherDay());
     EXPECT_EQ(TextAt("UI/Header/Profile/Name"), "Anna");
     EXPECT_FALSE(Shown("UI/EnterName"));
     EXPECT_EQ(Prefs::Quality(), "Medium");
+}
 
+// Play, the loading bar and the driving scene's intro, and Quit back to the start screen.
+TEST_F(StartScreenTest, PlayLoadsTheDrivingSceneAndQuitComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackAnotherDay());
     ASSERT_TRUE(Tap("UI/Play"));
     EXPECT_TRUE(Shown("UI/LoadScreen"));
     EXPECT_EQ(TextAt("UI/LoadScreen/Panel/Slider/Fill Area/Fill/Text").rfind("% ", 0), 0u);
